The four side captions beside their check boxes can be clicked to work the box, but nothing on screen says so. The pointer keeps its ordinary shape over them, the text does not react, and dragging off a caption to cancel a click gives no sign either. Please show the pointing hand over the captions and their boxes, and underline a caption while the pointer is on it or on its box. The underline should go when the pointer leaves, including while a button is held, and a disabled caption should not be underlined. What a click does must stay as it is.

TClickLabel is a QLabel with one addition: it overrides mouseReleaseEvent and calls OnClick when the left button is released inside its rectangle. CreateComponents makes four of these labels and connects each to cbSideClick with its index, 0 to 3. The behaviour is useful, because the caption works as part of the check box, but it is invisible. A user who sees a word or a chess sign beside a small box has no reason to think that the text itself takes a click.

The cause is that the label overrides only the release event. Nothing in it handles the pointer arriving or leaving, so it draws the same text in every state. SetPointingCursor does not help either. It registers the hand under kPointCursor and then gives that key to MessageBtn and TestStopBtn only, so the side captions get no cursor from it.

The cancel rule has the same problem. Because the position is tested at the release, letting go outside the label does nothing, which is the right convention. While the button is still held, though, the user cannot tell whether letting go now would count. The label should answer that question with the same test that the release handler uses.

I choose an underline because it is the usual sign for clickable text and it needs only the label's own font. A colour change would depend on the background behind the text and on how the disabled state is drawn. The underline is set on a copy of the current font, so whatever size the label has is kept. That matters for the piece signs, whose font CreateComponents adjusts after the label is made.

The box and its caption are one control to the user, so both should produce the same sign. The label can watch the box through an event filter, which the form already uses for its trees and its list. FollowBox stores the box and installs the label as its filter. I prefer this to a subclass of QCheckBox, because the boxes can stay plain QCheckBox objects and the marking lives in one class. The filter passes every event on to QLabel::eventFilter, so the box still receives its events and toggles as before.

For the cursor I reuse the hand that SetPointingCursor registers. The labels and boxes are plain Qt widgets and not TControl objects, so they cannot take the table's key through SetCursor as the two buttons do. Cursors().Cursor(kPointCursor) gives a QCursor for that key, and setCursor takes it. This must come after the registration, as it already does for the buttons. If the hand image is missing, the captions then get Qt::PointingHandCursor, exactly like the buttons.

Take a caption whose rectangle is 60 by 20 pixels. Today, when the pointer enters it at (10, 10), the text stays plain. The user presses, drags to (70, 10) and releases, and rect().contains gives false, so OnClick is not called and nothing has changed on screen at any point. With the new handlers the text is underlined on entry. At (70, 10) the move handler makes the same rect().contains test, gets false and removes the underline, so the release that follows does nothing and the user already knows it. If the pointer goes back to (10, 10) before the release, the underline returns and the release calls OnClick.

For the box, take index 2. Today, pointing at the box leaves its caption as it is. Afterwards the Enter event of that box reaches the label through the filter, and the label at index 2 is underlined while the other three are not. That also shows which caption goes with which box, something a row of boxes and short texts does not always make obvious. A Leave event removes the underline, and a drag off the box removes it as soon as the position is outside the box's rectangle.

The disabled state needs care, because Qt still sends enter events to a disabled widget although it withholds the mouse buttons. Mark therefore combines the request with isEnabled, so a disabled label cannot gain an underline. The label can also be disabled while the pointer rests on it, probably when the options panel is switched off during an exercise. I handle EnabledChange in changeEvent for that: the underline goes at once, and it comes back on enabling if the pointer is still on the label or on an enabled box.

Changing a font inside changeEvent calls for a check against recursion. Calling setFont produces a further change event, but of the font kind, and the handler acts only on EnabledChange. Mark also returns early when the underline already has the wanted state, so a run of move events inside the label does not set the font again and again.

The click itself stays untouched. The release handler keeps its condition, and cbSideClick still receives the same index. The move, enter and leave handlers call the QLabel versions first, so what QLabel does with those events is kept. The comments about the hand cursor speak only of the buttons, so they have to mention the side boxes and captions as well.

A test can send an enter event to a label in cbSide and expect font().underline() to be true, then a leave event and expect false. It should do the same through the matching check box and confirm that the neighbouring captions stay plain. A move event outside the rectangle should clear the underline, and disabling the label while it is underlined should clear it too. The cursor shape is worth comparing with the one the table gives for the same key. Finally, a release inside should still toggle the box and a release outside should still leave it alone.

@@ -48,8 +48,8 @@
 // The narrowest right column: the engine's clock and Make move side by
 // side, the message buttons at their smallest.
 constexpr int kMinRightColumn = 150;
-// The key of the hand cursor in the cursor table. SetPointingCursor registers the cursor under it
-// and hands the same key to the buttons.
+// The key of the hand cursor in the cursor table. SetPointingCursor registers the cursor under it,
+// hands the same key to the buttons and gives the cursor itself to the side boxes and their labels.
 constexpr int kPointCursor = -17;
 
 // Menu-style captions cleaned of "&", "..." and ":".
@@ -72,12 +72,20 @@
 
 using vqplatform::MakeLabel;
 
-// A label that reports a click.
+// A label that reports a click. It is underlined while the pointer is on it or on the box it
+// follows, so the user sees that the text can be clicked and which box it belongs to.
 class TClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
     // May be left empty; the release handler tests it before the call.
     std::function<void()> OnClick;
+
+    // Takes the box that the label stands beside. The pointer on the box then marks the label just
+    // as the pointer on the label does. The box must live as long as the label is in use.
+    void FollowBox(QWidget* box) {
+        box_ = box;
+        box_->installEventFilter(this);
+    }
 
 protected:
     // A click counts when the left button is released inside the label, so dragging off the label
@@ -87,6 +95,59 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
             OnClick();
     }
+
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        Mark(true);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        Mark(false);
+    }
+
+    // While a button is held, Qt sends the moves here even from outside the label. The test is the
+    // one of the release handler, so the underline goes as soon as letting go would cancel.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        Mark(rect().contains(event->position().toPoint()));
+    }
+
+    // The label may be disabled or enabled while the pointer rests on it or on its box.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange) return;
+        const bool onBox = box_ != nullptr && box_->isEnabled() && box_->underMouse();
+        Mark(underMouse() || onBox);
+    }
+
+    // Only looks at the box's events; the box still gets all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (event->type() == QEvent::Enter) {
+                Mark(box_->isEnabled());
+            } else if (event->type() == QEvent::Leave) {
+                Mark(false);
+            } else if (event->type() == QEvent::MouseMove) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                Mark(box_->isEnabled() && box_->rect().contains(at));
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Sets or removes the underline and keeps the rest of the font. A disabled label takes no
+    // click, so it is never marked.
+    void Mark(bool on) {
+        on = on && isEnabled();
+        if (font().underline() == on) return;
+        QFont marked = font();
+        marked.setUnderline(on);
+        setFont(marked);
+    }
+
+    QWidget* box_ = nullptr;
 };
 
 // The menu owns the new action. The object name is set to the name of the member that keeps the
@@ -242,6 +303,8 @@
             label->setObjectName(labelNames[i]);
             // A click on the label is passed on with the index of its box, 0 to 3.
             label->OnClick = [this, i] { cbSideClick(i); };
+            // The box and its label act as one control, so both underline the label.
+            label->FollowBox(box);
             if (i >= 2) {
                 // The piece signs drawn as large as the words beside them.
                 QFont font = label->font();
@@ -342,7 +405,8 @@
     miPlay1->setVisible(true);
 }
 
-// The pointing hand over the message and test stop buttons.
+// The pointing hand over the message and test stop buttons and over the side boxes with their
+// labels.
 void TMainForm::SetPointingCursor() {
     // If the resource gives no image, the system's own pointing hand is registered under the same
     // key, so the buttons below needn't know which one they get.
@@ -354,6 +418,10 @@
     // Comes after the registration, so the key already has a cursor behind it when the buttons
     // take it.
     for (TMyBitBtn* b : {&MessageBtn, &TestStopBtn}) b->SetCursor(kPointCursor);
+    // The side boxes and labels are plain Qt widgets, which take the cursor and not its key.
+    const QCursor pointing = vqplatform::Cursors().Cursor(kPointCursor);
+    for (QCheckBox* box : SideBoxes()) box->setCursor(pointing);
+    for (QLabel* label : cbSide) label->setCursor(pointing);
 }
 
 // The context menus of the contents trees, the board and the list, and
